Several checks in the display opening tests are written out twice. The Multimedia picture has its own copy of the scripted start, the two refused starts repeat each other with the second held to a shorter message, and a pixel comparison is buried in a polling loop. The runs without a display also ask for a video setting that never reaches the program. State each of these once, with the same pictures and exit codes checked. The Multimedia capture may take the 30-second limit and error report of the other captures, and both refused starts should require the full message.

I start with `On`, because most of these tests build their environments through it. It takes a vector of display entries, yet its callers here pass either an empty vector or a single `DISPLAY=` string that they assemble themselves. The parameter is more general than its use, and the `DISPLAY=` prefix is repeated at each call that names a display. What varies is only the name of the display, so that is what the parameter should be.

`On` also hides a small trap. It appends the runtime folder to `extra`, passes the result to `DeviceEnvironment`, and then drops every entry that begins with one of four prefixes, one of which is `TARVEL_VIDEO=`. Two tests pass `TARVEL_VIDEO=headless` in `extra`, so the same function that receives the setting discards it. A reader believes that those runs are headless because of that string, which is not true.

There are two ways to put that right. I could make the setting effective by appending it after the filter, or I could stop passing it. The first changes the environment in which the reference pictures are drawn, and a refactoring should not do that. The second leaves the environment exactly as it is now. The program probably draws without a display when none is named, since the tests already depend on that. I therefore leave the string out, and I put a comment at the filter saying that it applies to `extra` too.

With a string parameter, an empty name means that no display is named, and any other name yields one `DISPLAY=` entry at the end of the environment. `On(":4093")` gives the same final entry, `DISPLAY=:4093`, that `On({"DISPLAY=:4093"})` gives today. `On("", {"TARVEL_SCREEN=320x480"})` gives the same entries as today's call with the additional video setting. An `XServer` that fails to start has an empty name, but the tests assert that the name is not empty before they use it.

The next duplication is the scripted start. `Captured` writes a script that waits 1000, captures and quits, then runs the program with `TARVEL_SCRIPT` set. The zoom test needs the same thing after a tap, so it writes its own script, builds the environment again, pushes `TARVEL_SCRIPT`, calls `RunProgram` and reads the picture back. The only real difference is the leading `tap 72 300` line.

I give `Captured` an optional `steps` argument, which is placed before the wait. For the Multimedia page the steps are `"tap 72 300\n"`, so the script reads tap, wait 1000, capture, quit, which is the same text as the handwritten script. When `steps` is empty, the script is the one that `Captured` writes now, so the other captures are not affected. The steps must end with a newline, because the wait follows directly, and the comment says so.

Using `Captured` for the tap run has side effects that I accept. `RunProgram` waits up to 60 seconds by default, while `WaitForExit` waits up to 30. The plain captures already live with 30 seconds, and one tap should add very little to that. In return, the program's error output goes to a file next to the picture and is printed when the exit code is wrong, whereas today it goes to the test's own output.

The exit code check also changes from `ASSERT_EQ` to the `EXPECT_EQ` inside `Captured`. That does not weaken the test, because a nonzero exit still fails it. If no picture was written, `ReadPicture` returns an empty one, and the existing assertion that `multimedia.width` is 240 stops the test before an X server is started. If a picture was written despite a bad exit code, the test carries on but is still marked as failed.

The `drawn` lambda does two jobs. It polls the X server for up to ten seconds, and for each shot it maps every output pixel back to the small screen. The mapping is the interesting part, but it sits three loops deep and carries a `same` flag through two loop conditions in order to leave early. As a function of its own, `ShowsZoomed`, it can return false at the first pixel that differs, and the flag is no longer needed.

The arithmetic must stay exactly as it is. With zoom 2, left 20 and top 30, output pixel (20, 62) maps to screen pixel (0, 16), the first row below the status strip, and it is compared with `screen.At(0, 16)`. Pixel (19, 62) lies left of the screen and must be 0. Pixel (499, 669) maps to (239, 319), the last pixel of a 240 x 320 screen, while (500, 669) maps to column 240 and must be black. Both the present loop and the new function give these results.

Two edge cases in that mapping deserve care. Integer division rounds toward zero, so output column 19 gives `sx` 0 and would look like a screen column. That is why the `x >= left` and `y >= top` tests have to remain beside the upper bounds. An empty shot would also pass the loops without a single comparison, so `drawn` keeps its check for 520 by 700 before it calls the function. A shot of the wrong size still leads to another try after 50 milliseconds.

The `refused` lambda starts the program twice with almost the same three statements. The first start must report the program's name followed by `no display`, while the second is only searched for `no display`. I see no reason for the difference, since both starts run the same program with the same environment. A loop over the two starts states the expectation once and holds the second to the full text. That is slightly stricter, and it should hold because the second start most likely meets the same missing display.

The second start must remain, because it is what shows that the first holds nothing: a start that is handed to a running program would end with 16 instead of 1. In the loop, the first `StartedProgram` is destroyed before the second is created, whereas today both objects live until the lambda returns. By then the first has already exited with 1 if the test is passing, so this makes no difference. A trace for each start tells which of the two failed, which separate line numbers do at present.

These are tests themselves, so they need no further test, but I want the existing expectations to remain recognisable. The headless capture is still 320 wide, the Applications and Multimedia pictures must still differ, and the X screen must show each of them zoomed on black. Both missing displays must still be refused twice with exit 1. I keep `ShowsZoomed` local to these tests instead of putting it in the shared picture support, because it depends on the status strip height that is defined here.

@@ -26,6 +26,20 @@
 
 bool SameBelowStatus(const Picture& a, const Picture& b) { return SameFromRow(a, b, BELOW_STATUS); }
 
+// Whether a shot of the output shows `screen` zoomed, its corner at left, top, and black all
+// around it. The status strip is passed over.
+bool ShowsZoomed(const Picture& shot, const Picture& screen, int zoom, int left, int top) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            int sx = (x - left) / zoom, sy = (y - top) / zoom;
+            bool inside = x >= left && y >= top && sx < screen.width && sy < screen.height;
+            if (inside && sy < BELOW_STATUS) continue;
+            if (shot.At(x, y) != (inside ? screen.At(sx, sy) : 0u)) return false;
+        }
+    }
+    return true;
+}
+
 class DisplayOpeningTest : public ::testing::Test {
 protected:
     TempDevice device;
@@ -39,17 +53,19 @@
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     }
     std::string Here(const std::string& name) const { return device.parent() + "/" + name; }
-    // The device's environment on a display (none named for `display` empty), the runtime folder ours.
-    std::vector<std::string> On(const std::vector<std::string>& display, std::vector<std::string> extra = {}) const {
+    // The device's environment on the X display ":N" (none named for `display` empty), the runtime
+    // folder ours.
+    std::vector<std::string> On(const std::string& display, std::vector<std::string> extra = {}) const {
         extra.push_back("XDG_RUNTIME_DIR=" + runtime);
         std::vector<std::string> environment;
         for (const std::string& entry : DeviceEnvironment(device, extra)) {
+            // What picks a display is left out, from `extra` too: `display` alone says it.
             bool video = false;
             for (const char* name : {"TARVEL_VIDEO=", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})
                 video |= entry.rfind(name, 0) == 0;
             if (!video) environment.push_back(entry);
         }
-        environment.insert(environment.end(), display.begin(), display.end());
+        if (!display.empty()) environment.push_back("DISPLAY=" + display);
         return environment;
     }
     // The remembered sizes; empty when none were written.
@@ -61,9 +77,12 @@
         globfree(&found);
         return path;
     }
-    // A scripted start that captures the device screen once it is drawn.
-    Picture Captured(const std::vector<std::string>& environment, const std::string& name) {
-        std::string script = WriteScript(device, name + ".txt", "wait 1000\ncapture " + Here(name) + "\nquit\n");
+    // A scripted start that captures the device screen once it is drawn; `steps`, script lines
+    // each with its newline, are done first.
+    Picture Captured(const std::vector<std::string>& environment, const std::string& name,
+                     const std::string& steps = "") {
+        std::string script =
+            WriteScript(device, name + ".txt", steps + "wait 1000\ncapture " + Here(name) + "\nquit\n");
         std::vector<std::string> scripted = environment;
         scripted.push_back("TARVEL_SCRIPT=" + script);
         StartedProgram run({tarvel}, scripted, "", Here(name + ".err"));
@@ -74,12 +93,12 @@
 
 TEST_F(DisplayOpeningTest, AStartFollowsTheDisplayWhateverTheLastStartWasGiven) {
     const int width = 320, height = 480;
-    Picture expected = Captured(On({}, {"TARVEL_VIDEO=headless", "TARVEL_SCREEN=320x480"}), "headless.png");
+    Picture expected = Captured(On("", {"TARVEL_SCREEN=320x480"}), "headless.png");
     ASSERT_EQ(expected.width, width);
 
     XServer x(width, height);
     ASSERT_FALSE(x.display().empty());
-    std::vector<std::string> environment = On({"DISPLAY=" + x.display()});
+    std::vector<std::string> environment = On(x.display());
 
     // The first start on this display: the output, covered at zoom 1, drawn as a headless run of it.
     Picture first = Captured(environment, "first.png");
@@ -107,36 +126,23 @@
 TEST_F(DisplayOpeningTest, AScreenSmallerThanTheOutputIsShownZoomedAndCentredOnBlack) {
     // 240 x 320 at zoom 2 in 520 x 700: 20 columns of black each side, 30 rows above and below.
     const int zoom = 2, left = 20, top = 30;
-    const std::vector<std::string> screen = {"TARVEL_VIDEO=headless", "TARVEL_SCREEN=240x320"};
-    Picture applications = Captured(On({}, screen), "applications.png");
-    std::string tap = WriteScript(device, "tap.txt", "tap 72 300\nwait 1000\ncapture " + Here("multimedia.png") + "\nquit\n");
-    std::vector<std::string> tapped = On({}, screen);
-    tapped.push_back("TARVEL_SCRIPT=" + tap);
-    ASSERT_EQ(RunProgram({tarvel}, tapped), 0);
-    Picture multimedia = ReadPicture(Here("multimedia.png"));
+    const std::vector<std::string> screen = {"TARVEL_SCREEN=240x320"};
+    Picture applications = Captured(On("", screen), "applications.png");
+    Picture multimedia = Captured(On("", screen), "multimedia.png", "tap 72 300\n");
     ASSERT_EQ(applications.width, 240);
     ASSERT_EQ(multimedia.width, 240);
     ASSERT_NE(applications.pixels, multimedia.pixels);
 
     XServer x(520, 700);
     ASSERT_FALSE(x.display().empty());
-    std::vector<std::string> environment = On({"DISPLAY=" + x.display()}, {"TARVEL_SCREEN=240x320"});
+    std::vector<std::string> environment = On(x.display(), screen);
     StartedProgram shown({tarvel}, environment, "", Here("zoomed.err"));
     auto drawn = [&](const Picture& expected) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
             Picture shot = x.Screenshot();
             if (shot.width != 520 || shot.height != 700) continue;
-            bool same = true;
-            for (int y = 0; same && y < shot.height; ++y) {
-                for (int px = 0; same && px < shot.width; ++px) {
-                    int sx = (px - left) / zoom, sy = (y - top) / zoom;
-                    bool inside = px >= left && y >= top && sx < expected.width && sy < expected.height;
-                    if (inside && sy < BELOW_STATUS) continue;
-                    same = shot.At(px, y) == (inside ? expected.At(sx, sy) : 0u);
-                }
-            }
-            if (same) return true;
+            if (ShowsZoomed(shot, expected, zoom, left, top)) return true;
         }
         return false;
     };
@@ -150,18 +156,18 @@
 }
 
 TEST_F(DisplayOpeningTest, ANamedDisplayThatIsNotThereIsSaidAndHoldsNothing) {
-    auto refused = [&](const std::vector<std::string>& environment, const std::string& name) {
+    auto refused = [&](const std::string& display, const std::string& name) {
         SCOPED_TRACE(name);
         std::string errors = Here(name + ".err");
-        StartedProgram lost({tarvel}, environment, "", errors);
-        EXPECT_EQ(lost.WaitForExit(), 1);
-        EXPECT_NE(ReadHostFile(errors).find("Tarvel.exe: no display"), std::string::npos) << ReadHostFile(errors);
-        // Nothing held: the next start is not handed to this one (16); it too finds no display.
-        StartedProgram again({tarvel}, environment, "", errors);
-        EXPECT_EQ(again.WaitForExit(), 1);
-        EXPECT_NE(ReadHostFile(errors).find("no display"), std::string::npos) << ReadHostFile(errors);
+        // Nothing held: the second start is not handed to the first (16); it too finds no display.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            StartedProgram lost({tarvel}, On(display), "", errors);
+            EXPECT_EQ(lost.WaitForExit(), 1);
+            EXPECT_NE(ReadHostFile(errors).find("Tarvel.exe: no display"), std::string::npos) << ReadHostFile(errors);
+        }
     };
-    refused(On({"DISPLAY=:4093"}), "never there");
+    refused(":4093", "never there");
 
     // A display that gave the last start its size and has gone since: the window is made before
     // the display is found missing, and is refused then.
@@ -170,10 +176,10 @@
         XServer x(240, 320);
         ASSERT_FALSE(x.display().empty());
         gone = x.display();
-        EXPECT_EQ(Captured(On({"DISPLAY=" + gone}), "before.png").width, 240);
+        EXPECT_EQ(Captured(On(gone), "before.png").width, 240);
     }
     ASSERT_NE(ReadHostFile(MemoryPath()).find("|" + gone + "|"), std::string::npos);
-    refused(On({"DISPLAY=" + gone}), "gone since");
+    refused(gone, "gone since");
 }
 
 }  // namespace
